Some of the thumbnail dialog tests spend processor time on work that proves nothing. The test that the list comes before the pictures encodes the same 1600 x 1200 red photo five times. The test that closes the dialog early fills a 2400 x 1800 photo through a checked call per pixel. The hidden-entries test builds and sorts the full list of names on each round of its wait, just to count them. Please make these three cheaper, so that the suite spends its time on the dialog. The files' contents and everything the tests check must stay as they are.

The cost I want to remove is in the set-up and waiting code of three tests, not in the dialog. The heaviest loop is in ClosingWhilePicturesAreMadeIsSafe, which fills a 2400 x 1800 image with `setPixel`. That is 4,320,000 calls, and each one has to validate the position, find the row and branch on the image format before it stores four bytes. The image is created as `Format_RGB32` just above the loop, so the answer to the format question is the same every time.

The natural replacement is to take each row once with `scanLine` and write `QRgb` values straight into it. In `Format_RGB32` one pixel is one 32-bit `QRgb`, and `qRgb` sets the alpha byte to 255, which is also what `setPixel` stores for this format. The number of calls into `QImage` for locating pixels falls from 4,320,000 to 1,800, one per row. The blue value depends only on `y`, so it can be computed once per row too. I keep the pattern itself and do not switch to a plain `fill`, because a one-colour photo is probably quicker to decode, and this test needs pictures to be still in the making when the dialog is deleted.

An example shows that the content does not change. For the pixel at x = 300, y = 10 the present loop computes red as 2110 & 255 = 62, green as 294 & 255 = 38 and blue as 30. The new loop stores the same three values at `row[300]` of row 10. Since the image is identical and it is still encoded at quality 85, the forty files get the same bytes as before.

The second cost is in TheListComesFirstAndThePicturesFollow. Its loop calls `writeJpeg` five times with the same size and colour, and that helper creates, fills and encodes a fresh image on every call. Five images of 1,920,000 pixels are compressed to obtain five equal byte arrays. `vxtest::jpegBytes` already gives the encoded bytes without writing them, with the same default quality of 90 that `vxtest::writeJpeg` uses, so one call before the loop is enough.

Sharing the bytes must not weaken the decode count at the end of that test. The thumbnail cache is keyed per file, modification time and box, not by content, so `p0.jpg` to `p4.jpg` remain five separate pictures and should still cost five decodes. The files already have equal contents today, so the test exercises the loader in the same way as before.

Both tests then write one byte array under many names, so I add a small `writeBytes` helper next to `writeJpeg` and use it in both. It returns the path, which the `photos` list needs, and therefore it cannot contain an `ASSERT`, which requires a void function. The closing test currently stops when a file cannot be opened, and I want to keep that. The helper reports the problem with `EXPECT_TRUE`, and an `ASSERT_FALSE(HasFailure())` after the loop ends the test before a dialog is built. The helper also compares the result of `write` with the size of the array, which the present loop ignores.

The third cost is small but sits inside a polling predicate. ListsNoHiddenFolderOrFile waits on `listed().size() >= 2`, so every round collects the display names of all rows and sorts them, only for the size to be used. With two rows present, that is two data reads and a sort to learn the number 2. Asking the model for `rowCount` under the view's root index should give the same number directly. The comparison with "shown, shown.jpg" still calls `listed()` after the wait, so a hidden entry is still reported by name.

I see no need for a new test case, because the existing checks pin what matters: five arrivals, five decodes, a loader with work in flight, and the exact list of names. I also leave the 30000 ms limits alone, since they are upper bounds and cost nothing when a condition holds early. I do not add a timing check, because it would depend on the machine and could fail for reasons unrelated to the dialog.

@@ -25,6 +25,18 @@
 QString writeJpeg(const QTemporaryDir& dir, const QString& name, int w, int h, QColor colour)
 {
     return vxtest::writeJpeg(dir.filePath(name), w, h, colour);
+}
+
+// Writes bytes that are already encoded and hands back the file's path, so that a test which needs
+// one photo under many names pays for a single encoding. It returns a value and so cannot ASSERT;
+// a test that must not go on without its files checks HasFailure() afterwards.
+QString writeBytes(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    return path;
 }
 
 // JPEG is lossy, so a pure red of 255, 0, 0 may come back slightly off. The limits leave room for
@@ -192,8 +204,11 @@
 {
     QTemporaryDir dir;
     QStringList photos;
+    // Encoded once for all five: pictures are kept per file, not per content, so each file still
+    // costs a decode of its own.
+    const QByteArray bytes = vxtest::jpegBytes(1600, 1200, Qt::red);
     for (int i = 0; i < 5; ++i)
-        photos << writeJpeg(dir, QString("p%1.jpg").arg(i), 1600, 1200, Qt::red);
+        photos << writeBytes(dir, QString("p%1.jpg").arg(i), bytes);
     // Only the difference from this value is compared later, so pictures decoded by earlier tests
     // do not matter.
     const int decodedBefore = vx::thumbs::decodeCount();
@@ -257,18 +272,22 @@
     QTemporaryDir dir;
     // One photo's bytes under many names: each is a picture of its own.
     QImage photo(2400, 1800, QImage::Format_RGB32);
-    for (int y = 0; y < photo.height(); ++y)
-        for (int x = 0; x < photo.width(); ++x)
-            photo.setPixel(x, y, qRgb((x * 7 + y) & 255, (x ^ y) & 255, (y * 3) & 255));
+    // Written straight into each row, because setPixel would check position and format again for
+    // every one of the 4,320,000 pixels. In Format_RGB32 a pixel is one QRgb.
+    const int width = photo.width();
+    for (int y = 0; y < photo.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(photo.scanLine(y));
+        const int blue = (y * 3) & 255;
+        for (int x = 0; x < width; ++x)
+            row[x] = qRgb((x * 7 + y) & 255, (x ^ y) & 255, blue);
+    }
     // Encoded once and written forty times, which keeps the set-up short while the loader still
     // has forty separate files to work on.
     const QByteArray bytes = vx::jpeg::encode(photo, 85);
-    for (int i = 0; i < 40; ++i) {
-        // The number is padded to two digits, so 7 gives "p07.jpg".
-        QFile f(dir.filePath(QString("p%1.jpg").arg(i, 2, 10, QLatin1Char('0'))));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    // The number is padded to two digits, so 7 gives "p07.jpg".
+    for (int i = 0; i < 40; ++i)
+        writeBytes(dir, QString("p%1.jpg").arg(i, 2, 10, QLatin1Char('0')), bytes);
+    ASSERT_FALSE(HasFailure()); // no dialog without all the files
     auto* d = new Dialog(dir.path());
     vx::thumbs::Loader* loader = d->model->loader();
     // Without this wait the dialog might be deleted before any picture was begun, and the test
@@ -347,7 +366,8 @@
     };
     // The folder is read in one go: once the shown entries are there, so
     // would the hidden ones be.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listed().size() >= 2; }, 30000));
+    // Only the count is polled; the names are read and sorted once, after the wait.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d.list->model()->rowCount(d.list->rootIndex()) >= 2; }, 30000));
     // The wait accepts two or more entries, so a hidden one that got listed would show up here by
     // name and not as a timeout.
     EXPECT_EQ(listed().join(", ").toStdString(), "shown, shown.jpg");
